Arithmetic on one-word numbers leaves machine arithmetic too early. Adding, subtracting or comparing exactly two such numbers is done directly, but a third operand sends the whole call to the bignum routines, and every partial sum becomes a heap object that is used once. Multiplication, QUOTIENT, MOD and DIVIDE have no short way at all, even for a single pair. Small operands should be computed without the bignum routines in these operations too, and sums, differences and products should not make objects for small intermediate results. Values, trap arguments and the zero-divisor behaviour must stay as they are.

The present shortcut is narrow. prim_plus, prim_minus, prim_greater and prim_less each test h.is_atom(rest) && both_small(h, a1, a2), and only then work in 32-bit arithmetic. With one more operand the test fails, although every operand may still fit one word. prim_times has no such test and goes straight to fold. In division, any nonzero divisor leads to divide_numbers, whatever the size of the operands.

The cost in fold follows from its parameter type. Combine takes two Obj and returns an Obj, so a fold can only carry its accumulator as an object. Numbers occupy atom slots, and larger ones also take digit space. Making one can therefore trigger a collection, which moves objects. A partial sum that nobody will ever see should not add to that pressure.

Take the operands 1 2 3 4 for plus. Today the shortcut is skipped because rest is a list, and add_numbers is called three times, returning 3, then 6, then 10. I want the total to go through 3, 6 and 10 in a local integer, with only 10 turned into an object. The value returned is the same, and the two partial sums are no longer made as objects.

I put this in a separate function, fold_run, in front of fold. It consumes the leading one-word operands and passes whatever is left to fold. The alternative is to test both_small inside each step of fold, but that would still make an object per step, because the accumulator would stay an Obj. Keeping fold as it is also keeps a single place that handles large numbers and traps for these operations.

The step is a template argument rather than a function pointer passed at run time. The two-operand call is probably still the most frequent one, and I am removing its dedicated branch from prim_plus and prim_minus. With the step known at compile time, the compiler can inline the addition, so a lone pair should cost a couple of extra tests and no indirect call. For such a pair rest is an atom, the loop body does not run, and small_result is returned at once.

The width needs care once multiplication joins. The product 65535 by 65535 is 4294836225, which does not fit the int32_t that small_result takes today. I widen that parameter to int64_t and compute the magnitude in 64 bits. Heap::make_number already takes an int64_t, so larger results have somewhere to go, and magnitudes below 0x10000 still use the shared small number.

A run must also stop before it overflows. I let a step start only while the total lies strictly between -2^47 and 2^47. An operand is at most 65535 in magnitude, so the next product stays below 2^63, and sums and differences are far from any limit. Three factors of 65535 give 281462092005375, which is above 2^47, so a fourth factor is handed to multiply_numbers through fold. One limit serves all three operations, which is simpler than a bound for each.

The handover is where a moving heap matters. Making the accumulator object can move the list cells in rest, so rest is held in a Root while small_result runs and is read back afterwards. I give that Root its own block so that its slot is released before fold continues. Otherwise it would stay on the push-down stack while a trap function is applied, keeping the operand list alive for no reason.

The trap protocol stays intact because of that handover. For 1 2 A 4 the run reaches a total of 3 and sees that A is not a one-word number. It then makes the object 3 and calls fold with 3, A and the list (4), so the trap receives (3 A 4), as it should by the rule that the trap gets the accumulator, the operand and the rest. If the first or second operand is not a one-word number, fold_run passes the arguments to fold untouched. In prim_minus the negation test still comes first, since a NIL second operand would otherwise reach the fold and trap.

Division needs more thought than a plain C++ `/`. The comment beside divide_numbers says that the remainder is never negative and that -7 by 2 gives quotient -4 and remainder 1. C++ truncates towards zero and gives -3 and -1. When the remainder is negative, I therefore add the divisor's magnitude to it and move the quotient by one, down for a positive divisor and up for a negative one. For -7 by 2 that gives -4 and 1, and for -7 by -2 it gives 4 and 1, which satisfies 4 times -2 plus 1.

The new division path sits after the is_zero check, because dividing int32_t values by zero is undefined behaviour and zero_divide must keep receiving that case. The comment on the check mentions only divide_numbers, so I reword it to cover both ways of dividing. When both parts are wanted, the quotient object goes into a Root before the remainder is made, since making the remainder can move the quotient. cons then receives the current reference.

For the comparisons the decision is made per pair, because a chain has no accumulator to carry. compare_pair compares two one-word numbers directly and otherwise calls compare_numbers, with the same -1, 0 and 1 results. With that inside chain, the separate branches in prim_greater and prim_less have no purpose, and both become a plain call to chain. For "greater" on 5 3 1, both pairs are now settled in 32 bits and the answer is still T. For 3 5 A the first pair still ends the chain with NIL before A is examined.

I leave prim_gcd on fold. What sign gcd_numbers gives for negative operands would have to be checked before copying it into machine arithmetic, and a wrong guess would change results. The helpers both_small, small_value and small_result move above fold, because division and chain now need them as well as fold_run.

Tests should pin down the borders rather than the speed. Useful cases are a sum of several operands that crosses 65535, a product of four factors of 65535 compared with the same product built pair by pair, and a trap in third position after a total larger than one word. Division should be checked for all four sign combinations of 7 and 2, with quotient and remainder recombined to the dividend. Running these in the heap's stress mode, which collects at every allocation point, would exercise the Root around the accumulator and the one around the quotient.

@@ -1,7 +1,7 @@
 /*
- * Turns evaluated arguments into numeric results. Plus, minus and the two comparisons first try a
- * lone pair of one-word numbers in 32-bit arithmetic; other operands go through a shared fold,
- * chain or division built on the bignum routines. Non-numbers leave through apply_trap and a zero
+ * Turns evaluated arguments into numeric results. One-word operands stay in machine arithmetic:
+ * plus, minus and times over a leading run of them, division and the comparisons pair by pair.
+ * Gcd and other operands use the bignum routines. Non-numbers leave through apply_trap and a zero
  * divisor through zero_divide. Making an object can outdate references, so a value needed
  * afterwards is held in a Root.
  */
@@ -23,6 +23,21 @@
 
 namespace {
 
+// One-word numbers: the common case of counters, indices and short operand lists.
+inline bool is_one_word(const Heap& h, Obj x) { return h.is_number(x) && h.is_small_number(x); }
+inline bool both_small(const Heap& h, Obj x, Obj y) { return is_one_word(h, x) && is_one_word(h, y); }
+inline int32_t small_value(const Heap& h, Obj x) {
+  int32_t m = h.magnitude(x);
+  return h.is_negative(x) ? -m : m;
+}
+// The object for a machine result; making it can outdate references.
+inline Obj small_result(Heap& h, int64_t v) {
+  uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
+  // One-word operands can give more than one word, as 65535 + 1 does; that takes make_number.
+  if (m < 0x10000) return h.make_small_number(static_cast<uint16_t>(m), v < 0);
+  return h.make_number(v);
+}
+
 using Combine = Obj (*)(Heap&, Obj, Obj);
 
 // Folds from the left while both the accumulator and the operand are numbers.
@@ -40,6 +55,35 @@
   }
 }
 
+using Step = int64_t (*)(int64_t, int32_t);
+constexpr int64_t add_step(int64_t total, int32_t v) { return total + v; }
+constexpr int64_t subtract_step(int64_t total, int32_t v) { return total - v; }
+constexpr int64_t multiply_step(int64_t total, int32_t v) { return total * v; }
+
+// A step starts only from a total below this magnitude: times a one-word operand it stays below
+// 2^63, so no step overflows.
+constexpr int64_t kRunLimit = int64_t{1} << 47;
+
+// Folds the leading one-word operands in 64 bits, without an object for each partial result, and
+// leaves whatever follows them to fold.
+template <Step step>
+Obj fold_run(Heap& h, Obj acc, Obj x, Obj rest, Obj trap, Combine combine) {
+  if (!both_small(h, acc, x)) return fold(h, acc, x, rest, trap, combine);
+  int64_t total = step(small_value(h, acc), small_value(h, x));
+  while (h.is_list(rest) && total > -kRunLimit && total < kRunLimit && is_one_word(h, h.car(rest))) {
+    total = step(total, small_value(h, h.car(rest)));
+    rest = h.cdr(rest);
+  }
+  if (h.is_atom(rest)) return small_result(h, total);
+  {
+    // Scoped, so that the slot is free again before a trap can run.
+    Root rr(h, rest);
+    acc = small_result(h, total);
+    rest = rr;
+  }
+  return fold(h, acc, h.car(rest), h.cdr(rest), trap, combine);
+}
+
 // Calls ZERODIVIDE with two arguments, the operation's trap symbol and the list (x y); without an
 // apply hook the value is NIL.
 Obj zero_divide(Heap& h, Obj trap, Obj x, Obj y) {
@@ -55,8 +99,22 @@
 
 Obj division(Heap& h, Obj x, Obj y, Obj rest, Obj trap, Part part) {
   if (!h.is_number(x) || !h.is_number(y)) return apply_trap(h, trap, x, y, rest);
-  // Must precede divide_numbers, which divides without checking for zero.
+  // Must precede both ways of dividing below; neither checks for zero.
   if (h.is_zero(y)) return zero_divide(h, trap, x, y);
+  if (both_small(h, x, y)) {
+    int32_t a = small_value(h, x), b = small_value(h, y);
+    int32_t quo = a / b, rem = a % b;
+    // C++ truncates towards zero; a negative remainder moves up by the divisor's magnitude.
+    if (rem < 0) {
+      quo += b > 0 ? -1 : 1;
+      rem += b > 0 ? b : -b;
+    }
+    if (part == Part::Quotient) return small_result(h, quo);
+    if (part == Part::Remainder) return small_result(h, rem);
+    Root rquo(h, small_result(h, quo));
+    Obj last = small_result(h, rem);
+    return h.cons(rquo, last);
+  }
   Obj q = NIL, r = NIL;
   // The remainder is never negative: -7 by 2 gives quotient -4 and remainder 1.
   divide_numbers(h, x, y, part == Part::Remainder ? nullptr : &q, part == Part::Quotient ? nullptr : &r);
@@ -66,13 +124,20 @@
   return h.cons(rq, r);  // cons keeps r current itself
 }
 
+// Compares two numbers as compare_numbers does, one-word pairs in 32 bits.
+inline int compare_pair(Heap& h, Obj x, Obj y) {
+  if (!both_small(h, x, y)) return compare_numbers(h, x, y);
+  int32_t d = small_value(h, x) - small_value(h, y);
+  return (d > 0) - (d < 0);
+}
+
 // Chains a comparison over adjacent pairs; the first non-number pair traps.
 Obj chain(Heap& h, Obj x, Obj y, Obj rest, Obj trap, int want) {
   for (;;) {
     if (!h.is_number(x) || !h.is_number(y)) return apply_trap(h, trap, x, y, rest);
     // A failed pair ends the chain before later operands are checked: for "greater", 3 5 A gives
     // NIL, while 5 3 A traps with (3 A).
-    if (compare_numbers(h, x, y) != want) return NIL;
+    if (compare_pair(h, x, y) != want) return NIL;
     if (h.is_atom(rest)) return T;
     x = y;
     y = h.car(rest);
@@ -80,38 +145,20 @@
   }
 }
 
-// Both one-word numbers: the common case of counters and indices.
-inline bool both_small(Heap& h, Obj x, Obj y) {
-  return h.is_number(x) && h.is_number(y) && h.is_small_number(x) && h.is_small_number(y);
-}
-inline int32_t small_value(Heap& h, Obj x) {
-  int32_t m = h.magnitude(x);
-  return h.is_negative(x) ? -m : m;
-}
-inline Obj small_result(Heap& h, int32_t v) {
-  uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
-  // Two 16-bit magnitudes can add up to 131070, so 65535 + 1 no longer fits one word and takes
-  // make_number.
-  if (m < 0x10000) return h.make_small_number(static_cast<uint16_t>(m), v < 0);
-  return h.make_number(v);
-}
-
 }  // namespace
 
 Obj prim_plus(Heap& h, Obj a1, Obj a2, Obj rest) {
-  if (h.is_atom(rest) && both_small(h, a1, a2)) return small_result(h, small_value(h, a1) + small_value(h, a2));
-  return fold(h, a1, a2, rest, sym::PLSTRAP, add_numbers);
+  return fold_run<add_step>(h, a1, a2, rest, sym::PLSTRAP, add_numbers);
 }
 
 Obj prim_minus(Heap& h, Obj a1, Obj a2, Obj rest) {
-  if (h.is_atom(rest) && both_small(h, a1, a2)) return small_result(h, small_value(h, a1) - small_value(h, a2));
-  // One operand means negation; this must come before fold, which would trap on the NIL.
+  // One operand means negation; this must come before the fold, which would trap on the NIL.
   if (a2 == NIL && rest == NIL && h.is_number(a1)) return negate_number(h, a1);
-  return fold(h, a1, a2, rest, sym::DIFTRAP, subtract_numbers);
+  return fold_run<subtract_step>(h, a1, a2, rest, sym::DIFTRAP, subtract_numbers);
 }
 
 Obj prim_times(Heap& h, Obj a1, Obj a2, Obj rest) {
-  return fold(h, a1, a2, rest, sym::TIMTRAP, multiply_numbers);
+  return fold_run<multiply_step>(h, a1, a2, rest, sym::TIMTRAP, multiply_numbers);
 }
 
 Obj prim_gcd(Heap& h, Obj a1, Obj a2, Obj rest) { return fold(h, a1, a2, rest, sym::GCDTRAP, gcd_numbers); }
@@ -129,12 +176,10 @@
 }
 
 Obj prim_greater(Heap& h, Obj a1, Obj a2, Obj rest) {
-  if (h.is_atom(rest) && both_small(h, a1, a2)) return small_value(h, a1) > small_value(h, a2) ? T : NIL;
   return chain(h, a1, a2, rest, sym::GRTTRAP, 1);
 }
 
 Obj prim_less(Heap& h, Obj a1, Obj a2, Obj rest) {
-  if (h.is_atom(rest) && both_small(h, a1, a2)) return small_value(h, a1) < small_value(h, a2) ? T : NIL;
   return chain(h, a1, a2, rest, sym::LESTRAP, -1);
 }
 
